Loading a saved one-player game should either succeed completely or leave the running game as it was. Today that holds only when the load stops with a `std::runtime_error`. If memory runs out part way, the running universe is lost and the buffer stays in checked mode. A successful load has a gap too: while the old game is torn down, only the id state is protected, so the loaded controller schedule and random seed are exposed to it. Please close both gaps. Refused saves must still throw `SavedGameError` with today's texts, and other exceptions should reach the caller unchanged.

`Read` replaces the whole game and some process-wide state with it: the object ids, the controllers' sample schedule and the random seed. Its declaration promises that a save which does not read as a one-player game throws `SavedGameError` and leaves the game, the ids, the schedule and the seed as they were. The present code keeps that promise on one path only, the handler for `std::runtime_error`.

The cause is how ownership moves at the start. `running` takes the universe out of `theUniverse`, and from then on a local variable holds the only pointer to the running game. The handler moves it back, but an exception of any other type skips the handler. Building a whole universe from a buffer allocates a lot, so `std::bad_alloc` is the obvious candidate, and it does not derive from `std::runtime_error`.

Take a buffer whose `IsChecked()` is false and a `std::bad_alloc` thrown inside `theUniverse->Read(data)`. Under the present lines nothing catches it in `Read`. Unwinding destroys `array` and then `running`, so the player's game is deleted, and it is deleted while the half-read universe is the current one. `theUniverse` still holds that half-read universe, whose object array has just been freed. The ids and the schedule are those of the save, and the buffer stays checked.

With the new code the same exception reaches a second handler. The half-read universe is deleted while it is current, its array goes after it, `running` returns to `theUniverse`, and the snapshot puts back the ids, the schedule and the seed. The caller then receives the original `std::bad_alloc`, and the buffer's checked flag is false again.

I rethrow such an exception as it is, because running out of memory does not show that the save is bad, and a caller that reports `SavedGameError` as a damaged file would mislead the player. The `std::runtime_error` handler still converts to `SavedGameError` with `error.what()`, so every refusal keeps its type and its text.

Both handlers need the same recovery, and its order matters: first the refused universe, then the array its things entered, then the running universe, then the shared state. I put these steps in one local lambda, `putBackRunning`, so that the two handlers cannot drift apart. A lambda inside the member function can call the private `DeleteUniverse`, so the class declaration does not have to change. A scope guard that recovers in its destructor would also work, but it would need a flag to disarm it on success, and the explicit handlers are easier to follow here.

The checked flag is a different case, because it has to be restored on success as well as on every failure. The present code does that by hand in two places and misses the third way out. A small class, `CheckedReading`, sets the flag in its constructor and restores the old value in its destructor, which covers all the exits. A buffer that was already checked when it came in stays checked.

The second gap is on the successful path. Once the save is read, the code takes a snapshot called `restored`, puts the previous ids back, deletes the running universe and then puts the loaded ids back. Only the ids get this treatment. The schedule and the seed are already the loaded ones while the old game's things are being destroyed, and nothing repairs them afterwards.

That matters because the schedule counts how many controllers use each slot, and a controller knows whether the schedule counts its own slot. Its destructor probably gives the slot back, which still has to be checked. Suppose it does, and one slot has a count of 4 in the running game and 1 in the save, with one of the running game's controllers in that slot. Under the present lines, deleting that controller lowers the loaded count from 1 to 0, although the loaded controller still occupies the slot. Under the new lines the count falls from 4 to 3 in the old schedule, and the loaded schedule then returns with its 1.

If the destructor turns out not to touch the schedule, the new order does no harm, since the old schedule is put in place and then replaced. The same reasoning covers the seed: should any teardown code draw a random number, the draw comes from the old sequence, and the game continues from `header.randomSeed`. With the whole state swapped both times, `PutBackIds` has no separate use, so I fold it into `PutBack`.

The snapshot of the loaded state moves as well. At present it is constructed after the handler, when `running` is still only a local variable, so a failed allocation there would lose the running game too. I take it as the last step inside the `try`, after `SetRandomSeed(header.randomSeed)`, so that it records the seed of the save. It has to be created late but outlive the block, so it is held in a `std::unique_ptr` declared beside `array`.

The separate `universe` owner can go. The loaded universe can stay in `theUniverse` through the player checks, and a refusal deletes it there while it is current. On success `DeleteUniverse(running)` should swap the two, delete the old universe as the current one and swap back; this relies on its treatment of a universe other than `theUniverse`, as the present call on `running` already does. The name `universe` remains as a plain pointer for the checks, so their conditions and messages stay as they are.

I also move the reading of the header, the ids and the schedule into one function, `ReadSharedState`. These are the parts that change process-wide state, or prepare to, and grouping them leaves `Read` showing its stages clearly. The order of the reads and the three error texts are the same, and the seed is still only returned at that point, not applied, because building the universe might itself draw random numbers.

A test should load a valid save over a running game that has controllers, and compare the written ids, the written schedule and `GetRandomSeed()` with the values at the time of the save. A second should refuse a save with trailing bytes and expect "the saved game goes on past its universe", an unchanged running game and the buffer's original checked flag. A third should make an allocation fail inside the universe's read, if the test program can replace the allocator, and expect `std::bad_alloc` together with a game that still runs. Loading when no universe has been started also deserves a case, because `running` is then null on both paths.

@@ -28,12 +28,9 @@
         ObjectArray::WriteIds(&ids);
         BaseController::WriteSampleSchedule(&schedule);
     }
-    void PutBackIds() {
+    void PutBack() {
         ids.BeginRead();
         ObjectArray::ReadIds(&ids);
-    }
-    void PutBack() {
-        PutBackIds();
         schedule.BeginRead();
         BaseController::ReadSampleSchedule(&schedule);
         SetRandomSeed(seed);
@@ -44,6 +41,37 @@
     DataBuffer schedule;
     uint16_t seed;
 };
+
+// Has a buffer read as outside input while it lives; the buffer's own
+// setting comes back on every way out.
+class CheckedReading {
+public:
+    explicit CheckedReading(DataBuffer* buffer) : data(buffer), wasChecked(buffer->IsChecked()) {
+        data->SetChecked(true);
+    }
+    ~CheckedReading() { data->SetChecked(wasChecked); }
+    CheckedReading(const CheckedReading&) = delete;
+    CheckedReading& operator=(const CheckedReading&) = delete;
+
+private:
+    DataBuffer* data;
+    bool wasChecked;
+};
+
+// The part of a save before its universe: the header, then the id state and
+// the controllers' schedule, which take effect at once. The header's seed is
+// left to the caller, for when the universe is built.
+GameHeader ReadSharedState(DataBuffer* data) {
+    const GameHeader header = Multiverse::ReadGameHeader(data);
+    if (!ObjectArray::ReadIds(data))
+        throw SavedGameError("the saved game's id state does not read as one");
+    if (ObjectArray::UniverseCount() != 1)
+        throw SavedGameError("the saved game has " + std::to_string(ObjectArray::UniverseCount()) +
+                             " universes, a game of one player has 1");
+    if (!BaseController::ReadSampleSchedule(data))
+        throw SavedGameError("the saved game's controller schedule does not read as one");
+    return header;
+}
 
 } // namespace
 
@@ -171,31 +199,32 @@
     Universe().Write(data);
 }
 
-// The running universe stands aside while the saved one is read: no
-// universe is current then, so nothing of a refused save (its things go as
-// they were half made) reaches the running game.
+// The running universe stands aside while the saved one is read, so nothing
+// of a save that fails part way (its things go as they were half made)
+// reaches the running game. The running game goes only when the save is read
+// whole and the shared state it brought is kept.
 void MultiverseSinglePlayer::Read(DataBuffer* data) {
     ASSERT(data != NULL);
     SharedStateSnapshot previous;
-    const bool wasChecked = data->IsChecked();
-    data->SetChecked(true);
+    CheckedReading checkedReading(data);
     std::unique_ptr<PlayerUniverse> running = std::move(theUniverse);
     std::unique_ptr<ObjectArray> array;
-    std::unique_ptr<PlayerUniverse> universe;
+    std::unique_ptr<SharedStateSnapshot> restored;
+    // The universe read so far goes with the array its things entered, under
+    // the shared state it was read with; then the running game is back.
+    const auto putBackRunning = [&] {
+        DeleteUniverse(theUniverse);
+        array.reset();
+        theUniverse = std::move(running);
+        previous.PutBack();
+    };
     try {
-        const GameHeader header = ReadGameHeader(data);
-        if (!ObjectArray::ReadIds(data))
-            throw SavedGameError("the saved game's id state does not read as one");
-        if (ObjectArray::UniverseCount() != 1)
-            throw SavedGameError("the saved game has " + std::to_string(ObjectArray::UniverseCount()) +
-                                      " universes, a game of one player has 1");
-        if (!BaseController::ReadSampleSchedule(data))
-            throw SavedGameError("the saved game's controller schedule does not read as one");
+        const GameHeader header = ReadSharedState(data);
         array = std::make_unique<ObjectArray>(0);
         // Current while it is read, so that a refused one goes as any does.
         theUniverse = std::make_unique<PlayerUniverse>(array.get());
         theUniverse->Read(data);
-        universe = std::move(theUniverse);
+        const PlayerUniverse* universe = theUniverse.get();
         if (universe->GetPlayerNum() != 0 || universe->GetPlayerCount() != 1 || !universe->IsLocal())
             throw SavedGameError("the saved universe is player " + std::to_string(universe->GetPlayerNum()) +
                                       "'s of " + std::to_string(universe->GetPlayerCount()) +
@@ -203,28 +232,24 @@
         if (!data->IsReadDone())
             throw SavedGameError("the saved game goes on past its universe");
         SetRandomSeed(header.randomSeed);
+        restored = std::make_unique<SharedStateSnapshot>();
     } catch (const std::runtime_error& error) {
         // A refused header or count (SavedGameError), a damaged item
-        // (DataBufferError) or universe (UniverseRecordError). The refused
-        // universe goes with the array its things entered.
-        if (theUniverse)
-            universe = std::move(theUniverse);
-        DeleteUniverse(universe);
-        array.reset();
-        theUniverse = std::move(running);
-        previous.PutBack();
-        data->SetChecked(wasChecked);
+        // (DataBufferError) or universe (UniverseRecordError).
+        putBackRunning();
         throw SavedGameError(error.what());
-    }
-    data->SetChecked(wasChecked);
-    // The running game's things leave the id state they were made under as
-    // they go; the state read takes its place after them.
-    SharedStateSnapshot restored;
-    previous.PutBackIds();
+    } catch (...) {
+        // Nothing the save is refused for (no memory left, say): the caller
+        // gets it as it is.
+        putBackRunning();
+        throw;
+    }
+    // The running game's things leave the ids and the schedule they were
+    // made under as they go; the state read, its seed included, takes their
+    // place after them.
+    previous.PutBack();
     DeleteUniverse(running);
-    objectArray.reset();
-    restored.PutBackIds();
     objectArray = std::move(array);
-    theUniverse = std::move(universe);
+    restored->PutBack();
     theUniverse->ResortRegions();
 }
